When a shift-rule test fails, the output rarely says why. A mismatched Spectrum is shown as raw bytes, a gate that should have no spectrum reports only true against false, the polynomial and gate comparisons do not state the angle, and the gate comparison prints just the gate's name. Failures should show spectra and rule terms readably, and the two derivative comparisons should give the angle and the evaluations behind the derivative. For gates, the output should also show which frequencies the expectation really contains, so that a wrong spectrum can be told from a wrong rule.

These tests check numerical identities, so a failure only helps if it carries the numbers needed to find the cause. At present the checks are strict, but their messages are thin. In the polynomial comparison the message is `s.unit << "," << s.count`, so a failure for the spectrum `{1, 5}` adds the text 1,5 and nothing about the angle. The loop runs over -2.3, 0.0, 0.4 and 1.7, and the reader has to work out which of them failed from the numerical values alone.

The gate comparison is thinner still, because it adds only `c.name`. A failing CRX says CRX and gives two numbers that differ by more than 1e-7. It names neither the angle, which is one of 0.4, 0.9 and -1.3, nor the spectrum that `gate_spectrum` returned, nor the values of the expectation that went into the derivative.

`Spectrum` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. With four-byte unsigned members on a little-endian machine, `{2, 1}` appears as 02-00 00-00 01-00 00-00. That can be decoded, but nobody should have to do it while looking for a wrong frequency. `Term` has the same problem as soon as anyone prints a rule.

The three checks for gates without the named parameter use `EXPECT_FALSE` on an optional. If `gate_spectrum` returned a spectrum for H, the message would say that the actual value is true, and the spectrum that came back would be lost. Comparing with `std::nullopt` is the same condition, but GoogleTest then prints the contents of the optional with the printer of its element type.

For readable values I choose GoogleTest's own hook, `PrintTo`, over a helper called in each message. One overload for `Spectrum` then serves the existing equality checks without touching them. It has to sit directly in `lumenor::core::shift_rules` and not in the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. An overload placed beside `pi` would compile and silently not be used by GoogleTest.

The printed form keeps the pair as written in the source and adds what it stands for. `controlled_rotation` becomes {1, 2} for frequencies 0.5, 1. A term prints its coefficient and its shift in units of pi, so the single term of the rotation rule reads coefficient 0.5, shift 0.5 pi. The shifts are fractions of pi, and 1.5708 is harder to recognise than 0.5 pi.

For the derivative comparisons I want a function `rule_report` that lists the angle, the spectrum and, for each term, both evaluations and their share of the sum. It repeats the evaluations that `derivative_by_rule` has already made. The alternative is to make `derivative_by_rule` return a record of its work, but that would complicate the path being checked for the sake of the message. GoogleTest evaluates streamed operands only when a check fails, so the repeated evaluations cost a passing run nothing.

Repeating the evaluations is sound because both kinds of `f` depend only on their argument. The polynomial reads fixed coefficients, and `expectation` probably starts from a fresh state on each call, as a shift rule requires. The report uses 15 significant digits, which is enough to see differences near the 1e-12 tolerance while 0.4 still prints as 0.4.

For gates the angle and the evaluations are still not enough to separate two causes. Suppose a function 0.25 cos(x/2) is handed the `rotation` spectrum, whose only frequency is 1. At 0.4 the rule gives about -0.0351, whereas the true slope is about -0.0248. The rule is correct for its spectrum; the spectrum is wrong for the function. Today's message shows the two numbers and leaves that question open.

So the gate message also gets the frequencies that the expectation actually contains. They are multiples of one half, so the function has period 4 pi, and 32 equally spaced samples over that period resolve every half-unit frequency up to 7.5. A discrete Fourier sum at each frequency gives its amplitude. In the example above the output would read 0.5 (amplitude 0.25) next to a spectrum that offers only 1, and the cause is plain. The highest frequency in the gate spectra is 2, so there is ample room for an unexpected one to show up unaliased.

Two details of that report need care. Rounding leaves amplitudes around 1e-16 at frequencies that are absent, so anything up to 1e-9 is dropped, which is far below the 1e-7 tolerance of the comparison. The constant part has no derivative and is left out. If no frequency remains, the report says none, since an empty list would look like a formatting fault.

The polynomial comparison does not need the Fourier sum, because its frequencies are set by construction. What it lacks is the polynomial itself, so I add the drawn coefficients `a` and `b` to its message. For `KnownRules` a scoped trace with the three rules in full is enough. Its first check compares a size with 1 and stops the test, so at present a surplus term would be counted but not shown.

Code that runs only on failure tends to be broken when it is finally needed, so I want a test that pins down the text. The spectrum and term printers are checked on `controlled_rotation` and the rotation rule. `rule_report` is checked on a sine at angle 0, where the evaluations are 1 and -1 and the share is 1. `frequency_report` is checked on 3 + 0.25 cos(x/2) + 0.5 sin(3x), which must give 0.5 with amplitude 0.25 and 3 with amplitude 0.5, and on a constant, which must give none.

These strings are stable enough to compare exactly. The coefficient of the rotation rule may differ from 0.5 in its last bits, but it prints at the default six digits, and the share is rounded to 15 digits. Every existing condition keeps its tolerance and its expected value, and the optional checks stay exactly as strict. One point remains to be checked: no other test linked into the same binary should print a `Spectrum` without these overloads, because the template instantiations would then disagree.

@@ -7,13 +7,33 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lumenor/core/gates.hpp"
 #include "lumenor/core/statevector.hpp"
 
 namespace lumenor::core::shift_rules {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type and would not find it in the
+// unnamed namespace below. Without these overloads a failed comparison shows raw bytes.
+
+/// For example "{1, 2} for frequencies 0.5, 1".
+inline void PrintTo(const Spectrum &s, std::ostream *os) {
+    *os << "{" << s.unit << ", " << s.count << "} for frequencies";
+    for (unsigned k = 1; k <= s.count; ++k)
+        *os << (k == 1 ? " " : ", ") << k * s.unit / 2.0;
+}
+
+/// For example "{coefficient 0.5, shift 0.5 pi}".
+inline void PrintTo(const Term &t, std::ostream *os) {
+    *os << "{coefficient " << t.coefficient << ", shift " << t.shift / std::numbers::pi << " pi}";
+}
+
 namespace {
 
 constexpr double pi = std::numbers::pi;
@@ -32,6 +52,23 @@
     return apply(terms, plus, minus);
 }
 
+// Shows how derivative_by_rule reaches its value: the angle, the spectrum, and each term with its
+// two evaluations and its share of the sum. It evaluates f again, so it belongs in the message of
+// a check, which GoogleTest builds only on failure.
+std::string rule_report(Spectrum s, const std::function<double(double)> &f, double theta) {
+    std::ostringstream os;
+    // Enough digits to see differences near 1e-12, while 0.4 still prints as 0.4.
+    os.precision(15);
+    os << "theta = " << theta << ", spectrum " << ::testing::PrintToString(s);
+    for (const Term &t : rule(s)) {
+        const double plus = f(theta + t.shift);
+        const double minus = f(theta - t.shift);
+        os << "\n  " << ::testing::PrintToString(t) << ": f(theta + shift) = " << plus
+           << ", f(theta - shift) = " << minus << ", share " << t.coefficient * (plus - minus);
+    }
+    return os.str();
+}
+
 // The truncation error is of order h squared, about 1e-10, and rounding adds about 1e-16 / h =
 // 1e-11. Both stay well below the 1e-7 allowed in ExactOnGates, while a much smaller h would let
 // the rounding part grow.
@@ -40,7 +77,57 @@
     return (f(theta + h) - f(theta - h)) / (2 * h);
 }
 
+// Lists the frequencies that f really contains, to tell a wrong spectrum from a wrong rule. All
+// frequencies are multiples of 1/2, so f has period 4 pi, and 32 samples of one period resolve
+// them up to 7.5. The constant part is left out, as it has no derivative.
+std::string frequency_report(const std::function<double(double)> &f) {
+    constexpr unsigned samples = 32;
+    std::vector<double> values;
+    for (unsigned j = 0; j < samples; ++j)
+        values.push_back(f(4 * pi * j / samples));
+    std::ostringstream os;
+    os << "frequencies in f:";
+    bool found = false;
+    for (unsigned m = 1; m < samples / 2; ++m) {
+        double c = 0, s = 0;
+        for (unsigned j = 0; j < samples; ++j) {
+            // Frequency m / 2 at the angle 4 pi j / samples.
+            const double x = 2 * pi * m * j / samples;
+            c += values[j] * std::cos(x);
+            s += values[j] * std::sin(x);
+        }
+        const double amplitude = 2 * std::hypot(c, s) / samples;
+        // Rounding leaves about 1e-16 at the frequencies that f does not have.
+        if (amplitude <= 1e-9)
+            continue;
+        os << (found ? ", " : " ") << m / 2.0 << " (amplitude " << amplitude << ")";
+        found = true;
+    }
+    if (!found)
+        os << " none";
+    return os.str();
+}
+
+// The reports are otherwise built only when a check fails, so their text is pinned down here.
+TEST(ShiftRules, FailureReports) {
+    EXPECT_EQ(::testing::PrintToString(controlled_rotation), "{1, 2} for frequencies 0.5, 1");
+    EXPECT_EQ(::testing::PrintToString(rule(rotation).front()), "{coefficient 0.5, shift 0.5 pi}");
+    // The slope of sin at 0 is 1, and the single term supplies all of it.
+    EXPECT_EQ(rule_report(rotation, [](double x) { return std::sin(x); }, 0.0),
+              "theta = 0, spectrum {2, 1} for frequencies 1\n"
+              "  {coefficient 0.5, shift 0.5 pi}: f(theta + shift) = 1, f(theta - shift) = -1, "
+              "share 1");
+    auto f = [](double x) { return 3 + 0.25 * std::cos(x / 2) + 0.5 * std::sin(3 * x); };
+    EXPECT_EQ(frequency_report(f),
+              "frequencies in f: 0.5 (amplitude 0.25), 3 (amplitude 0.5)");
+    EXPECT_EQ(frequency_report([](double) { return 3.0; }), "frequencies in f: none");
+}
+
 TEST(ShiftRules, KnownRules) {
+    // The size checks stop the test, so the trace is what shows a surplus or missing term.
+    SCOPED_TRACE("rotation: " + ::testing::PrintToString(rule(rotation)) +
+                 "\ncontrolled_rotation: " + ::testing::PrintToString(rule(controlled_rotation)) +
+                 "\ngpi_phase: " + ::testing::PrintToString(rule(gpi_phase)));
     auto two = rule(rotation);
     // One term stands for two evaluations, at plus and minus its shift.
     ASSERT_EQ(two.size(), 1u);
@@ -95,7 +182,8 @@
         };
         for (double theta : {-2.3, 0.0, 0.4, 1.7})
             EXPECT_NEAR(derivative_by_rule(s, f, theta), exact(theta), 1e-12)
-                << s.unit << "," << s.count;
+                << rule_report(s, f, theta) << "\na = " << ::testing::PrintToString(a)
+                << "\nb = " << ::testing::PrintToString(b);
     }
 }
 
@@ -109,11 +197,11 @@
     // on the phase.
     EXPECT_EQ(gate_spectrum(GateKind::GPI, GateParameter::phase, true), gpi2_phase);
     EXPECT_EQ(gate_spectrum(GateKind::GPI2, GateParameter::phase, false), gpi2_phase);
-    // A gate without the named parameter yields an empty optional, which these checks test as a
-    // bool.
-    EXPECT_FALSE(gate_spectrum(GateKind::GPI, GateParameter::angle, false));
-    EXPECT_FALSE(gate_spectrum(GateKind::RX, GateParameter::phase, false));
-    EXPECT_FALSE(gate_spectrum(GateKind::H, GateParameter::angle, false));
+    // A gate without the named parameter yields an empty optional. Comparing with nullopt, where a
+    // test as a bool would do, lets a failure show the spectrum that came back.
+    EXPECT_EQ(gate_spectrum(GateKind::GPI, GateParameter::angle, false), std::nullopt);
+    EXPECT_EQ(gate_spectrum(GateKind::RX, GateParameter::phase, false), std::nullopt);
+    EXPECT_EQ(gate_spectrum(GateKind::H, GateParameter::angle, false), std::nullopt);
     // One name on a rotation and a GPI: multiples of ½ up to 1 + 2.
     std::vector<Spectrum> parts{rotation, gpi_phase};
     // The highest frequencies add, 1 from the rotation and 2 from the GPI, and {2, 3} stands for
@@ -189,7 +277,8 @@
         // polynomials above.
         for (double theta : {0.4, 0.9, -1.3})
             EXPECT_NEAR(derivative_by_rule(*spectrum, f, theta), central_difference(f, theta), 1e-7)
-                << c.name;
+                << c.name << ": " << rule_report(*spectrum, f, theta) << "\n"
+                << frequency_report(f);
     }
 }
 
